The viewer playback tests spend most of their waiting time in fixed sleeps. Proving that no playback step survives a pause, a stop or the viewer's destruction takes 250, 150 and 120 ms of event loop, and two tests that wait for a step to run do so at 104 ms a step. Make these waits much shorter so that the suite runs faster, without weakening what they prove: a leftover step must still get its chance to run before the checks that follow. Also cover the assumption behind the shorter wait, namely that a step which is still pending does run within it.

The slow part of these playback tests is waiting, not computing. After a pause the test calls `pump_for` with 250 ms, after a stop with 150 ms, and after destroying a playing viewer with 120 ms. Together that is 520 ms in which, if the viewer is correct, nothing happens. These durations are paid in full on every successful run, because `pump_for` runs the loop for its whole duration whatever happens.

The length of the first two waits follows from the playback speed. The tests set `speed_var` to 1, and the step delay is 105 less the speed, so a step takes 104 ms. A wait that has to outlast a step must then be longer than 104 ms. The destruction test sets no speed of its own, so it depends on the viewer's default and uses a wait chosen to be comfortably longer than one step.

The tempting fix is to lower the three numbers and leave the rest alone. That would be wrong: 50 ms at speed 1 ends before a surviving 104 ms step is due, so the checks after the wait would pass even with a broken pause. The step delay and the wait have to shrink together, and they should come from one value so that they cannot drift apart later.

I therefore give the fixture one speed, `STEP_SPEED`, set to 75, and compute the wait from it with `playback_delay_ms`, which the viewer model already declares. Speed 75 gives 105 - 75 = 30 ms. I do not go to speed 100, which would give 5 ms, because some of these tests look at the viewer between two steps, and 30 ms leaves more room for that if the viewer handles events somewhere I do not expect.

A short wait measured by the clock has its own weakness. If the machine is busy and the test process is not scheduled for a while, the deadline can pass before the event loop has handled much, and a leftover step might then go unnoticed. With 250 ms that is unlikely; with 30 ms it deserves attention. So I prefer to wait for an event rather than for a deadline.

The helper `pump_past_step` sets a marker timer of its own with `app->after`, using the same 30 ms delay, and pumps until the marker has run. A step left over from playback was set earlier with the same delay, so it is due no later than the marker. Tcl runs timers in the order in which they are due, and `App::after` is probably a thin layer over Tcl timers, so the leftover step runs first. One step delay is therefore enough, however slowly the process is scheduled.

Take the pause as an example. Today the pending step would be due at most 104 ms after it was set, and the test pumps for 250 ms. With the new lines, a step that survived the pause is due at most 30 ms after it was set, the marker is set after it and also waits 30 ms, and the pump returns once the marker has run. In a correct viewer the frame is 2 before and after in both versions. In a viewer whose pause left the step active, that step gets its chance to run before the frame is compared with 2.

Across the three waits, the nominal time falls from 520 ms to 90 ms. The pause test and the test that loads a new list during playback also wait for a real step, and each of those steps drops from 104 ms to 30 ms. The faster speed does not make the pause harder to catch, because timers only run while the loop is pumped, and the calls between the pumps are plain widget commands. I still have to check that no viewer method pumps the full event loop itself, although I do not expect one to.

The helper has two details to get right. The marker's callback captures a local variable by reference, so it must not outlive the call. If `pump_until` ever reaches its timeout, the marker could still be pending, so the helper cancels it afterwards; `after_cancel` ignores a timer that has already run. The helper also takes the delay from the constant rather than from `speed_var`, because the destruction test calls it when the viewer no longer exists.

That destruction test needs one more line, since it relied on the default speed. It now sets `STEP_SPEED` before pressing play, so the step that is pending when `viewer_` is reset has the delay that the marker assumes. Without this line, a leftover step could be due after the marker, and the wait would prove nothing.

The whole argument rests on one assumption: a step that nobody cancels does run within `pump_past_step`. I want that pinned by a test rather than by a comment, so a new case plays the relief program at `STEP_SPEED`, calls the helper without pausing, and expects the frame to have gone from 1 to at least 2. The bound is "at least" because a slow machine may let a further step run before the pump looks at the marker. If the viewer's step delay ever outgrows the marker's or the timer order ever changes, this case fails instead of leaving the other three checks silently empty.

While the loop has been given its chance, it also costs nothing to look at more than the frame number. After the pause I check that two moves are still drawn, and after the stop that the whole program is still drawn, so a stray step that redraws the canvas is caught there too. No existing check is removed, and the expected frames and progress values stay as they are. The viewer itself does not change; only the time the tests spend waiting for it does.

@@ -330,6 +330,20 @@
     double progress_value() const { return std::stod(viewer_->progress.cget("-value")); }
     double progress_maximum() const { return std::stod(viewer_->progress.cget("-maximum")); }
     std::size_t drawn_moves() const { return viewer_->canvas->call_list({"find", "withtag", "move"}).size(); }
+    // Playback speed of the tests that wait for a step, or wait to show that none is left. It gives
+    // 105 - 75 = 30 ms a step, which keeps those waits short.
+    static constexpr int STEP_SPEED = 75;
+    // Runs the event loop until any step that was pending at STEP_SPEED has had its turn. The
+    // marker is set after such a step and with the same delay, so it is due no earlier and runs
+    // behind it. Waiting for the marker rather than for a span of time keeps this true on a busy
+    // machine. The viewer is not touched, so it may already be gone.
+    void pump_past_step() const {
+        bool passed = false;
+        const tk::TimerId marker = app->after(playback_delay_ms(STEP_SPEED), [&passed] { passed = true; });
+        EXPECT_TRUE(pump_until([&passed] { return passed; })) << "the marker timer did not run";
+        // Does nothing once the marker has run; after a timeout it must not fire into a dead frame.
+        app->after_cancel(marker);
+    }
     std::unique_ptr<AdvancedToolpathViewer> viewer_;
 };
 
@@ -404,7 +418,9 @@
     AdvancedToolpathViewer& v = viewer();
     const std::vector<GCodeMove> program = relief_program();
     v.load_moves(program);
-    v.speed_var->set(1);  // 104 ms a step: slow enough to catch it between steps
+    // Steps run only while the event loop is pumped, so the checks between two pumps see the viewer
+    // between steps even at this speed.
+    v.speed_var->set(STEP_SPEED);
     v.play_btn.call({"invoke"});
     EXPECT_TRUE(v.animation_running);
     EXPECT_EQ(text_of(v.play_btn), "⏸");
@@ -421,10 +437,10 @@
     EXPECT_FALSE(v.animation_running);
     EXPECT_EQ(text_of(v.play_btn), "▶");
     EXPECT_EQ(app->pending_timers(), 0u);
-    // Longer than two steps of 104 ms, so a step that survived the pause would have moved the
-    // frame by now.
-    pump_for(std::chrono::milliseconds(250));
+    // A step that survived the pause would have moved the frame by the end of this.
+    pump_past_step();
     EXPECT_EQ(v.canvas->current_frame, 2);
+    EXPECT_EQ(drawn_moves(), 2u);
     EXPECT_EQ(progress_value(), 2);
 
     v.speed_var->set(100);
@@ -475,7 +491,7 @@
     AdvancedToolpathViewer& v = viewer();
     const std::vector<GCodeMove> program = relief_program();
     v.load_moves(program);
-    v.speed_var->set(1);
+    v.speed_var->set(STEP_SPEED);
     v.play_btn.call({"invoke"});
     ASSERT_EQ(app->pending_timers(), 1u);
     v.stop_btn.call({"invoke"});
@@ -485,8 +501,10 @@
     EXPECT_EQ(v.canvas->current_frame, -1);
     EXPECT_EQ(progress_value(), static_cast<double>(program.size()));
     EXPECT_EQ(drawn_moves(), program.size());
-    // Outlasts the 104 ms step, so a timer missed by stop would show up as a changed frame.
-    pump_for(std::chrono::milliseconds(150));
+    // Outlasts the pending step, so a timer missed by stop would show up as a changed frame or as
+    // a shortened path.
+    pump_past_step();
+    EXPECT_EQ(drawn_moves(), program.size());
     EXPECT_EQ(v.canvas->current_frame, -1);
 }
 
@@ -499,15 +517,33 @@
     EXPECT_EQ(drawn_moves(), 0u);
 }
 
+TEST_F(PreviewViewerTest, PendingStepRunsWithinTheWaitForLeftovers) {
+    // The tests that look for leftover steps prove something only if a step that nobody cancels
+    // does run inside pump_past_step(). Here playback goes on, so the frame must move.
+    AdvancedToolpathViewer& v = viewer();
+    v.load_moves(relief_program());
+    v.speed_var->set(STEP_SPEED);
+    v.play_btn.call({"invoke"});
+    ASSERT_EQ(v.canvas->current_frame, 1);
+    ASSERT_TRUE(v.animation_step.pending());
+    pump_past_step();
+    // At least one step; a slow machine may fit in another before the marker is noticed.
+    EXPECT_GE(v.canvas->current_frame, 2);
+    v.stop_btn.call({"invoke"});
+    EXPECT_EQ(app->pending_timers(), 0u);
+}
+
 TEST_F(PreviewViewerTest, DestroyingPlayingViewerCancelsItsStep) {
     AdvancedToolpathViewer& v = viewer();
     v.load_moves(relief_program());
+    // Set before play, so the step pending at the reset has the delay pump_past_step() waits for.
+    v.speed_var->set(STEP_SPEED);
     v.play_btn.call({"invoke"});
     ASSERT_EQ(app->pending_timers(), 1u);
     viewer_.reset();
     EXPECT_EQ(app->pending_timers(), 0u);
-    // Gives a leftover step time to fire against the destroyed viewer, where it would do harm.
-    pump_for(std::chrono::milliseconds(120));
+    // Gives a leftover step its turn to fire against the destroyed viewer, where it would do harm.
+    pump_past_step();
 }
 
 TEST_F(PreviewViewerTest, ViewSelectorOptionsAndFit) {
@@ -605,7 +641,8 @@
 TEST_F(PreviewViewerTest, LoadingDuringPlaybackKeepsPlayingOverTheNewList) {
     AdvancedToolpathViewer& v = viewer();
     v.load_moves(relief_program());
-    v.speed_var->set(1);
+    // The test waits for move 2 further down, so the step is kept short.
+    v.speed_var->set(STEP_SPEED);
     v.play_btn.call({"invoke"});
     ASSERT_EQ(v.canvas->current_frame, 1);
     v.load_moves(flat_program());
